Text centred in a Rect ignores return characters. A label such as "Yes", a return and "No" comes out as "YesNo" on one line, because the return takes no room and draws nothing. Centred text should start a new line at each return, with every line centred horizontally and the lines together centred vertically in the Rect. This should hold for the copy, merge and XOR pen modes. An empty line between others keeps its room, and a single return at the very end adds no line. Tab stops count from the start of their own line. Centred text without returns must look exactly as it does now, and drawing at the pen and measuring widths must not change.

pdra_draw_centered_string treats its whole PString as one line. It calls lay_out once for the width, takes m.ascent + m.descent as the height, computes left and top from the middle of the Rect, and calls lay_out again to draw. lay_out splits the text at tabs and at nothing else, so a return character stays inside a piece and reaches the renderer with the letters around it.

The renderer's contract is that control characters below U+0020 take no room and draw nothing. A return therefore vanishes silently, and the words on either side of it touch. The texts are Mac OS Roman bytes, and in that world the return is the normal line end, so the intent of such a text is clear and the present output is simply wrong for it.

An example makes the difference concrete. I assume a surface Rect from 0 to 100 across and 0 to 40 down, with an ascent of 11, a descent of 3 and a line_height of 15. I also assume that "Yes" is 24 pixels wide and "No" is 18. Today the text "Yes\rNo" has a width of 42 and a height of 14, so left is 50 - 21 = 29 and top is 20 - 7 = 13. Everything lands on the baseline at 24 as "YesNo".

With line breaking, the block is as wide as its widest line, 24, and its height is 14 + 15 = 29. Its left is 50 - 12 = 38 and its top is 20 - 14 = 6. "Yes" starts at 38 on the baseline at 17, and "No" starts at 38 + 12 - 9 = 41 on the baseline at 32. Both lines are centred on 50, which is the middle of the Rect.

Text without a return must not move by a pixel, and the arithmetic guarantees that. With one line the block's width is that line's width, so the offset block.width / 2 - line.width / 2 is zero and the line starts at left. The height stays m.ascent + m.descent, because line_height is added only for the second and later lines. A "Centre" that is 40 pixels wide starts at 30 with its baseline at 24, both before and after.

The split has to happen before lay_out runs, because lay_out works on one line and its x counts from that line's start. It currently takes a PString and reads the count byte itself, so it cannot be handed a part of a text. I let it take a pointer and a length instead. The tab logic inside it stays as it is, and tab stops now count from the start of the line they stand in, which is what a reader of a multi-line label expects.

I considered teaching lay_out itself about returns by giving its callback a y as well as an x. That does not fit centring, because a line's starting x depends on its full width, which lay_out knows only once it has walked the line. It would also drag pdra_string_width and pdra_draw_string into the change, since both use the same function. Splitting first and measuring each line keeps lay_out simple.

pdra_string_width and pdra_draw_string keep treating their text as a single line. Other parts of the program use the width to place the text that follows, and pdra_draw_string moves the pen by the advance it gets back, so a break there would raise the question of where the pen ends up. Neither function has a Rect to arrange lines in. They only pass the bytes and the count explicitly now, and they get the same numbers as before.

The details of the split matter at the ends of the text. "OK\r" is drawn today as a centred "OK", and counting an empty second line after it would push the word up by half a line for no visible reason. A return at the very end therefore closes the last line and begins no further one. "A\r\rB" does give three lines, the middle one empty, because two returns in a row are a deliberate gap. A text made of returns alone has a block width of zero and stops at the same width check that guards the drawing today.

The XOR mode needs the most care. It draws the text in white on a black mask and then inverts the port wherever the mask is at least half covered. One mask per line would be the obvious extension, but if a font's line_height is smaller than its ascent plus descent, neighbouring masks overlap, and a pixel covered by both lines would be inverted twice and disappear. A single mask for the whole block inverts each covered pixel once, so I size the mask by the block and draw every line into it.

That also means that the copy, merge and XOR paths can share one drawing helper. It takes a surface, an optional clip, the block's top left corner and a colour. The direct path passes the port's surface with left, top and the fore colour, and the mask path passes the mask with no clip, a corner at 0, 0 and white. Because each line's offset is computed relative to the block, the mask and the direct drawing place the lines identically, and the loop that follows the mask needs no change.

The order of the early steps also needs attention. In copy mode the Rect is whitened even when the text is null or empty, and that has to stay. The metrics, the split and the positions are needed only when there is something to draw, so I move them after the null and empty check, with the fill still ahead of it. This also removes the conditional that protects the width measurement from a null text.

A block taller than its Rect extends evenly above and below it and is cut only by the port's clip. A single line that is too tall or too wide already behaves like this, so I keep that rule and do not shrink or drop lines. I also leave out wrapping at the Rect's width, because it would change how existing labels that are slightly too wide are drawn, and a return is an explicit request where a wide word is not.

A test should draw a two-line text into a Rect and check that there are inked rows above and below the middle with blank columns on both sides, in copy mode and in XOR mode. It should also check that "Centre" and "Centre\r" give identical pixels, which pins both the unchanged single line and the rule for the final return. A third case with an empty middle line can compare the distance between the outer lines with twice the value from pdra_line_height. Comparing pdra_string_width for a text with and without a return would confirm that measuring still gives the return no room.

@@ -1,11 +1,13 @@
 // Port text through the host's text renderer: the port's font (name and
 // size in points at 96 dpi, normal weight), line heights and widths, text on
-// its baseline at the pen position and text centred in a Rect. Texts are
-// Mac OS Roman bytes, turned into UTF-8 for the renderer; tabs advance to
-// the next stop of eight average character widths from the text's start.
+// its baseline at the pen position and text centred in a Rect, there broken
+// into lines at its returns. Texts are Mac OS Roman bytes, turned into UTF-8
+// for the renderer; tabs advance to the next stop of eight average character
+// widths from the line's start.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/charset.h"
 #include "host/text.h"
@@ -41,11 +43,11 @@
     return 8 * std::max(average, 1);
 }
 
-// Lays the text out on one line: calls draw(piece, x) for each run between
-// tabs (x from the text's start) and returns the whole width.
-template <typename Draw> int lay_out(host_font *font, const PString *text, Draw draw) {
-    const char *p = reinterpret_cast<const char *>(text + 1);
-    const size_t n = text[0];
+const char *bytes_of(const PString *text) { return reinterpret_cast<const char *>(text + 1); }
+
+// Lays n bytes of text out on one line: calls draw(piece, x) for each run
+// between tabs (x from the line's start) and returns the whole width.
+template <typename Draw> int lay_out(host_font *font, const char *p, size_t n, Draw draw) {
     int x = 0, stop = 0;
     size_t start = 0;
     for (size_t i = 0; i <= n; ++i) {
@@ -62,6 +64,52 @@
         start = i + 1;
     }
     return x;
+}
+
+// One line of a text: its bytes (inside the text) and its width in pixels.
+struct TextLine {
+    const char *bytes;
+    size_t n;
+    int width;
+};
+
+// The lines of a text under each other: as wide as the widest, as high as
+// from the first line's ascent to the last line's descent.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width;
+    int height;
+};
+
+// Breaks a text into lines at its returns and measures them. A return at the
+// very end closes the last line and begins no further one.
+TextBlock block_of(host_font *font, const host_font_metrics &m, const PString *text) {
+    TextBlock block{{}, 0, m.ascent + m.descent};
+    const char *p = bytes_of(text);
+    const size_t n = text[0];
+    for (size_t start = 0; start < n;) {
+        const size_t end = size_t(std::find(p + start, p + n, '\r') - p);
+        const int width = lay_out(font, p + start, end - start, [](const std::string &, int) {});
+        if (!block.lines.empty()) block.height += m.line_height;
+        block.lines.push_back(TextLine{p + start, end - start, width});
+        block.width = std::max(block.width, width);
+        start = end + 1;
+    }
+    return block;
+}
+
+// Draws a block with its top left corner at (left, top), each line centred
+// in the block's width.
+void draw_block(host_surface *s, const host_rect *clip, host_font *font, const host_font_metrics &m,
+                const TextBlock &block, int left, int top, uint32_t colour) {
+    int baseline = top + m.ascent;
+    for (const TextLine &line : block.lines) {
+        const int x0 = left + block.width / 2 - line.width / 2;
+        lay_out(font, line.bytes, line.n, [&](const std::string &piece, int x) {
+            host_text_draw(s, clip, font, x0 + x, baseline, piece, colour);
+        });
+        baseline += m.line_height;
+    }
 }
 
 host_rect host_rect_of(const Rect &r) { return host_rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; }
@@ -82,7 +130,7 @@
     if (!d) return 0;
     host_font *font = font_of(port);
     if (!font) return 0;
-    return int16_t(lay_out(font, text, [](const std::string &, int) {}));
+    return int16_t(lay_out(font, bytes_of(text), text[0], [](const std::string &, int) {}));
 }
 
 void pdra_draw_string(DrawPort *port, const PString *text) {
@@ -94,7 +142,7 @@
     host_surface *s = d.surface();
     const host_rect clip = host_rect_of(d.clip());
     const int x0 = port->pen.h - port->origin.h, baseline = port->pen.v - port->origin.v;
-    const int width = lay_out(font, text, [&](const std::string &piece, int x) {
+    const int width = lay_out(font, bytes_of(text), text[0], [&](const std::string &piece, int x) {
         host_text_draw(s, &clip, font, x0 + x, baseline, piece, port->fore_colour & 0xFFFFFF);
     });
     port->pen.h = int16_t(port->pen.h + width);
@@ -110,25 +158,23 @@
     host_surface *s = d.surface();
     const Rect clip_r = d.clip(), at = pdra_to_surface(port, *r);
     const host_rect clip = host_rect_of(clip_r);
+    if (mode == PDRA_PEN_COPY) pdra_surface_fill(s, &clip_r, &at, pdra_color_to_pixel(s->format, 0xFFFFFF));
+    if (!text || text[0] == 0) return;
     const host_font_metrics m = host_font_get_metrics(font);
-    const int width = text ? lay_out(font, text, [](const std::string &, int) {}) : 0;
-    const int height = m.ascent + m.descent;
-    const int left = (at.left + at.right) / 2 - width / 2, top = (at.top + at.bottom) / 2 - height / 2;
-    if (mode == PDRA_PEN_COPY) pdra_surface_fill(s, &clip_r, &at, pdra_color_to_pixel(s->format, 0xFFFFFF));
-    if (!text || text[0] == 0 || width <= 0) return;
+    const TextBlock block = block_of(font, m, text);
+    if (block.width <= 0) return;
+    const int left = (at.left + at.right) / 2 - block.width / 2;
+    const int top = (at.top + at.bottom) / 2 - block.height / 2;
     if (mode != PDRA_PEN_XOR) {
-        lay_out(font, text, [&](const std::string &piece, int x) {
-            host_text_draw(s, &clip, font, left + x, top + m.ascent, piece, port->fore_colour & 0xFFFFFF);
-        });
+        draw_block(s, &clip, font, m, block, left, top, port->fore_colour & 0xFFFFFF);
         return;
     }
-    // XOR: the text in white on black, then every pixel the text covers (at
-    // least half) is inverted in the port.
-    host_surface *mask = host_surface_create(HOST_PIXEL_XRGB8888, width, std::max(height, 1));
+    // XOR: all lines in white on one black mask, then every pixel the text
+    // covers (at least half) is inverted in the port, once even where lines
+    // overlap.
+    host_surface *mask = host_surface_create(HOST_PIXEL_XRGB8888, block.width, std::max(block.height, 1));
     if (!mask) return;
-    lay_out(font, text, [&](const std::string &piece, int x) {
-        host_text_draw(mask, nullptr, font, x, m.ascent, piece, 0xFFFFFF);
-    });
+    draw_block(mask, nullptr, font, m, block, 0, 0, 0xFFFFFF);
     for (int y = 0; y < mask->height; ++y)
         for (int x = 0; x < mask->width; ++x) {
             if (((host_surface_get_rgb(mask, x, y) >> 8) & 0xFF) < 128) continue;
